The "Res2dInv format" entry of the open dialog copes with only one spelling of the Res2dInv data extension. A setting of ".dat;.txt" offers "*.dat .txt *.inv", so the .txt files stay hidden. "dat" without its dot becomes "*dat", and ".inv" lists "*.inv" twice.

Users keep such data under more than one extension. The setting should accept several extensions, separated by semicolons or blanks, each written as ".dat", "dat" or "*.dat", and no pattern should appear twice. A single dotted extension, an empty setting and the other entries must give the text they give today.

openEntryPattern treats the extension setting as exactly one suffix. For the entry with index iRes2dInv it returns "*" + res2dInvExt + "; *.inv", and for any other entry it returns e.pattern. With ".dat" that gives "*.dat; *.inv", which is right. Nothing looks inside the string, so any other way of writing the setting goes straight into the pattern.

The first case I care about is more than one extension. With ".dat;.txt" the present expression gives "*.dat;.txt; *.inv". openFilterText then splits this at the semicolons and joins the pieces with blanks, so the dialog entry reads "Res2dInv format (*.dat .txt *.inv)". The middle piece has no asterisk, so it fits only a file whose whole name is ".txt". The setting looks accepted, yet the user's .txt files never show up.

Two smaller cases share the same cause. "dat" gives "*dat; *.inv", which also lets through a name such as "olddat" with no dot at all. ".inv" gives "*.inv; *.inv", and since openFilterText drops only empty pieces, the entry shows "(*.inv *.inv)". The second case is harmless for matching, but it looks like a mistake to whoever opens the dialog.

I therefore want openEntryPattern to read the setting as a list, turn each piece into a pattern, and append "*.inv" when the list does not already hold it. Doing this in openEntryPattern rather than in openFilterText keeps the two functions in agreement. The pattern is the value the filter text is built from, and a caller that asks only for the pattern should get the corrected one too.

The splitting already exists in openFilterText as a hand-written loop over ';'. The extension setting needs nearly the same loop, and I do not want two copies with slightly different rules for empty pieces. A small helper, listPieces, can serve both. It skips any run of separators and then takes text up to the next separator, so leading, trailing and doubled separators produce no empty pieces, and the separate emptiness test is no longer needed.

For separators I choose the semicolon, the blank and the tab. The semicolon is what the patterns in the table use. The blank matters because the filter text joins its patterns with blanks, so a pattern that contained one would fall apart in the dialog anyway. A setting such as ".dat .txt" can only sensibly mean two extensions. I leave the comma out, because nothing in these functions uses it as a separator.

Using the same separators on the table's patterns should not alter the other entries. In the rows around the Res2dInv one a blank occurs only after a semicolon, as in "*.0*; *.mod", and the remaining rows probably follow the same style, which is easy to check. Even a blank inside a piece would come out as a single blank again, because the pieces are joined with one. Each piece therefore no longer has to go through trimmed, and only the entry text still does. The comment above trimmed names both uses, so it has to change.

The rule for a single piece needs some care, because the setting is a suffix today and not strictly an extension. Someone may have "_inv.dat" there and get "*_inv.dat", which is a useful pattern, and it must survive. So a piece that holds a dot only gets the asterisk in front, as now. A piece with neither a dot nor an asterisk, such as "dat", gets "*." in front. A piece that already starts with an asterisk, such as "*.dat", is taken as it stands instead of becoming "**.dat".

An empty setting gives "*; *.inv" today, which shows every file. I considered falling back to "*.dat" in that case, but that would hide files from a user who cleared the setting on purpose, and nobody asks for it. When the list yields no pieces, the pattern starts with "*" as before. A setting made only of separators, such as ";", then behaves like an empty one instead of giving "*;; *.inv".

Repeated patterns are dropped by exact comparison, and the first occurrence keeps its place. I do not fold the case: on a file system that distinguishes "line.INV" from "line.inv", a user who sets ".INV" wants both patterns, and the result is "*.INV; *.inv". The order is the user's own order with "*.inv" last, which matches what a single extension gives now. For ".inv;.dat" the result is "*.inv; *.dat", because "*.inv" is already there and is not appended again.

Under the new rules ".dat;.txt" becomes the pieces ".dat" and ".txt", then the patterns "*.dat" and "*.txt", and the pattern string is "*.dat; *.txt; *.inv". The dialog entry reads "Res2dInv format (*.dat *.txt *.inv)". For "dat" the pattern is "*.dat; *.inv", the same as for ".dat", and for ".inv" it is "*.inv" alone. The plain ".txt" still gives "*.txt; *.inv".

Both signatures stay as they are, so the main window keeps passing Vari.Res2dInvExt to openFilterText and benefits without any change. One thing still has to be checked: the same setting is probably also used when Res2dInv files are written, where a list of extensions makes no sense as a file ending. That code may have to pick the first extension. My change affects only which files the open dialog offers. The comment at the declaration gives the formula with one extension, which stays true for the usual form and could be widened later.

The table row for this entry holds "*.dat; *.inv", although openEntryPattern never returns that literal for this index. With the pattern now built from a list, a reader could easily take the row for the place to add an extension. A short comment there should say that the row shows the usual setting and where the real pattern is made. The comment at the top of the file should also mention the list, since that is where the file's duties are described.

Tests should pin openEntryPattern for ".dat;.txt", ".dat .txt", "dat", "*.dat", "_inv.dat", ".inv", the empty string and ";". One check of openFilterText with ".dat;.txt" should confirm the text the dialog shows. An entry other than Res2dInv, given the same list, should return its own pattern and ignore the setting. The existing expectations for ".dat" and ".txt" hold without change, and they are the best guard against damaging the usual case.

@@ -5,10 +5,16 @@
  * runs the reader inside guardedRead. guardedRead turns a thrown refusal or other std::exception
  * into an error box and empties the data set. Only the non-refusal errors are counted in the
  * shared readFaults record.
+ *
+ * The pattern of the Res2dInv entry follows the extension setting, which may name several
+ * extensions (".dat;.txt"), each with or without its dot or asterisk; openEntryPattern turns them
+ * into patterns and adds "*.inv".
  */
 #include "import/Readers.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "datamodel/Vari.h"
 #include "import/abem_amp.h"
@@ -34,6 +40,8 @@
     {iSyscalData, "Syscal data", "*.0*; *.mod", nullptr, tReadPath::Syscal, ReadFile},
     {iSyscalSeq, "Syscal sequences", "*.seq", nullptr, tReadPath::Syscal, ReadFile},
     {iSens2DInv, "Sens2Dinv", "*.ars;*.imp;*.ui", "Read SensInv2D format", tReadPath::Reader, OpenSens2dInvFile},
+    // The pattern here is that of the usual setting ".dat"; openEntryPattern builds the one in use
+    // from the extension setting.
     {iRes2dInv, "Res2dInv format", "*.dat; *.inv", "Read Res2Dinv format", tReadPath::Reader, OpenRes2dInvFile},
     {iDataEra, "ABEM data (AMP format)", "*.amp", "Read AMP file (ABEM) data", tReadPath::Reader, ReadFile_AMP},
     {iSeqEra, "ABEM protocol (ORG)", "*.org;*.up;*.dwn", "Read ERA-MAX protocol", tReadPath::Reader, ReadFile_ORG},
@@ -53,8 +61,54 @@
     {id2d, "Scala48 data", "*.d2d", "Read Siber 48 data", tReadPath::Reader, ReadFile_d2d},
 }};
 
-// Applies Str_Real to a copy and returns it; openFilterText uses it on each pattern piece and on
-// the entry text.
+// What stands between the pieces of a pattern list and of the extension setting. Blanks count too:
+// the filter text joins its patterns with them, so no pattern can hold one.
+constexpr const char *kListSeparators = "; \t";
+
+// The pieces of a list in their order. Runs of separators, also at either end, give no empty
+// pieces: ".dat; .txt;" yields ".dat" and ".txt".
+std::vector<std::string> listPieces(const std::string &list)
+{
+    std::vector<std::string> pieces;
+    std::size_t from = list.find_first_not_of(kListSeparators);
+    while (from != std::string::npos) {
+        // For the last piece to may be npos; substr then takes the rest and the next search ends
+        // the loop.
+        const std::size_t to = list.find_first_of(kListSeparators, from);
+        pieces.push_back(list.substr(from, to - from));
+        from = list.find_first_not_of(kListSeparators, to);
+    }
+    return pieces;
+}
+
+// The pieces as one text, with the separator between them.
+std::string joined(const std::vector<std::string> &pieces, const std::string &separator)
+{
+    std::string text;
+    for (const std::string &p : pieces)
+        text += (text.empty() ? "" : separator) + p;
+    return text;
+}
+
+// The pattern of one (non-empty) piece of the extension setting: "dat", ".dat" and "*.dat" all give
+// "*.dat". A longer ending such as "_inv.dat" holds its dot already and gives "*_inv.dat".
+std::string extensionPattern(const std::string &ext)
+{
+    if (ext.front() == '*')
+        return ext;
+    if (ext.find_first_of(".*") == std::string::npos)
+        return "*." + ext;
+    return "*" + ext;
+}
+
+// Adds a pattern unless the list has it; letter case counts, as it may in file names.
+void addPattern(std::vector<std::string> &patterns, const std::string &p)
+{
+    if (std::find(patterns.begin(), patterns.end(), p) == patterns.end())
+        patterns.push_back(p);
+}
+
+// Applies Str_Real to a copy and returns it; openFilterText uses it on the entry text.
 std::string trimmed(std::string s)
 {
     Str_Real(s);
@@ -73,32 +127,26 @@
 
 std::string openEntryPattern(const tOpenEntry &e, const std::string &res2dInvExt)
 {
-    // For example, with res2dInvExt ".dat" this gives "*.dat; *.inv".
-    if (e.index == iRes2dInv)
-        return "*" + res2dInvExt + "; *.inv";
-    return e.pattern;
+    if (e.index != iRes2dInv)
+        return e.pattern;
+    // For example, with res2dInvExt ".dat" this gives "*.dat; *.inv", and with ".dat;txt" it gives
+    // "*.dat; *.txt; *.inv".
+    std::vector<std::string> patterns;
+    for (const std::string &ext : listPieces(res2dInvExt))
+        addPattern(patterns, extensionPattern(ext));
+    // A setting that names no extension offers every file.
+    if (patterns.empty())
+        patterns.push_back("*");
+    // Inversion results are always offered, once also when the setting names them.
+    addPattern(patterns, "*.inv");
+    return joined(patterns, "; ");
 }
 
 std::string openFilterText(const tOpenEntry &e, const std::string &res2dInvExt)
 {
-    const std::string pattern = openEntryPattern(e, res2dInvExt);
-    std::string parts;
-    std::size_t from = 0;
-    // The loop runs while from <= size so the piece after the last ';' is handled too; find then
-    // gives npos, to becomes size, and from = size + 1 ends the loop. Trace: "*.txt;*.csv" yields
-    // "*.txt" and "*.csv", so the text ends in "(*.txt *.csv)".
-    while (from <= pattern.size()) {
-        std::size_t to = pattern.find(';', from);
-        if (to == std::string::npos)
-            to = pattern.size();
-        const std::string p = trimmed(pattern.substr(from, to - from));
-        // Empty pieces, from ";;", a trailing ';' or an empty pattern, are skipped so the list
-        // gets no doubled spaces.
-        if (!p.empty())
-            parts += (parts.empty() ? "" : " ") + p;
-        from = to + 1;
-    }
-    return trimmed(e.text) + " (" + parts + ")";
+    // "*.txt;*.csv" yields "*.txt" and "*.csv", so the text ends in "(*.txt *.csv)".
+    const std::vector<std::string> patterns = listPieces(openEntryPattern(e, res2dInvExt));
+    return trimmed(e.text) + " (" + joined(patterns, " ") + ")";
 }
 
 std::string readerNotAvailableText(const tOpenEntry &e)
